When an alert appears while the start-up test waits for the plug-in's editor, the test waits on until its start-up limit. It then reports only that the editor is missing. It should stop waiting early and name the alert, so such failures are quick and clear.

watchHost notes every alert in seen.alerts, but its loop ends only when the main window shows and the condition holds, when the host finishes, or when the deadline passes. If the host puts up an alert and stays open without the editor, the start-up test polls until startupLimit is used up. ASSERT_TRUE(loaded) then ends the test before EXPECT_TRUE(seen.alerts.empty()) runs, so the failure reads "still running" and the alert title that was already collected is lost.

An alert already counts as a failure in this test, so there is no reason to keep waiting after one. I make giving up an option of watchHost and keep the present behaviour as the default, because a test that expects an alert has to go on watching until its own condition holds. Testing for alerts inside the test's condition would not work as well: the condition is evaluated only once the main window shows, and returning true from it would make the wait look successful. The alert expectation also has to come before the assertion on loaded, otherwise the title would still be lost.

The order inside the loop matters. I check for alerts after the success check, so if the editor and an alert are first seen in the same pass, watchHost still returns true. The test then fails on the alert expectation but goes on to the window size checks, as it does now. If the alert comes before the editor, the wait ends at once, and the assertion on loaded stops the test. The verdict is a failure either way.

Take one noted alert, no editor and a host that keeps running. Today watchHost returns false at the deadline, and the only message is the one about the main window. With giveUp it returns false in the pass that notes the alert, and the test reports the alert's title followed by that same message. With no alerts, the new check never fires and the wait runs as before.

@@ -45,10 +45,19 @@
     std::vector<std::string> alerts;
 };
 
+// What an alert means to a test that watches the host.
+enum class OnAlert
+{
+    keepWatching,
+    giveUp
+};
+
 // Waits until the main window shows and the condition holds; closes the device dialog that a
-// machine without a sound card gets, and notes every alert.
+// machine without a sound card gets, and notes every alert. A test that expects no alert can give
+// up at the first one instead of waiting for the limit.
 template <typename Condition>
-bool watchHost(HostProcess& host, xtest::Connection& x, Observed& seen, Condition condition)
+bool watchHost(HostProcess& host, xtest::Connection& x, Observed& seen, Condition condition,
+               OnAlert onAlert = OnAlert::keepWatching)
 {
     const auto deadline = std::chrono::steady_clock::now() + startupLimit;
     while (std::chrono::steady_clock::now() < deadline && !host.hasFinished())
@@ -74,6 +83,8 @@
         }
         if (mainWindowShows && condition())
             return true;
+        if (onAlert == OnAlert::giveUp && !seen.alerts.empty())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -106,9 +117,11 @@
     Observed seen;
     const bool loaded = watchHost(
         host, *x, seen,
-        [&] { return host.hasLoaded(fs::canonical(plugin)) && showsTorvexEditor(*x, seen.mainWindow.id); });
+        [&] { return host.hasLoaded(fs::canonical(plugin)) && showsTorvexEditor(*x, seen.mainWindow.id); },
+        OnAlert::giveUp);
+    // First the alert, which tells why the editor is missing.
+    EXPECT_TRUE(seen.alerts.empty()) << seen.alerts.front();
     ASSERT_TRUE(loaded) << "main window shown with the plug-in's editor in it; host " << host.describeExit();
-    EXPECT_TRUE(seen.alerts.empty()) << seen.alerts.front();
 
     // The window holds the editor below its title bar.
     EXPECT_GE(seen.mainWindow.width, 1175);
